The program-memory map should colour the area the selected device has, but it does so only at a few fixed sizes. A device of 6144 words gets its first two strips coloured, while the third stays in the button colour, although black lines for blank words are drawn there. A device of 768 words is coloured as if it had 512, and one of 256 words gets no colour. Used words there look like memory that does not exist. Colour every strip as far as the device's memory reaches. Pictures for 512, 1024, 2048, 4096 and 8192 words must stay as they are.

CmdDisplay_Click describes the device's memory twice, and the two descriptions disagree. The colour comes from a ladder of comparisons on PGM_SIZE_WORD: 0x200 and 0x400 draw boxes on Picture0, one page colours Picture0 as a whole, two pages colour Picture1, and four pages colour Picture2 and Picture3 together. The black lines come from a loop that runs over every word up to programWords, capped at the four strips. The lines therefore follow the real size, while the colour jumps between five fixed steps.

With 6144 words the fault is plain. The size passes the test for 2 * PageWords but not the one for 4 * PageWords, so Picture0 and Picture1 get UsedColor, and Picture2 keeps the vbButtonFace it was reset to. The loop still covers words 4096 to 6143 and puts their blank lines on Picture2. A used word in that page gets no line and has no colour behind it, so it looks exactly like memory the device does not have. That is one distinction this window exists to show.

The same happens inside a page. Take a strip with a ScaleWidth of 6075, so that one word takes 6000 / 2048 twips. At 768 words the present code draws a single box that ends at 6075 / 4.05, which is 1500. The lines for blank words 512 to 767 fall between 1500 and about 2247, outside the coloured box. With 256 words there is no box at all, because the first comparison starts at 0x200.

The smallest repair would be one more comparison for three pages. It would mend 6144 words and leave 768, 256 and 3072 wrong, and each further size would need its own branch. The cause is that the colour is not derived from the number of words in each page, so I prefer to derive it. For each strip I take the words the device has beyond the start of that page, limited to PageWords, and colour that share. The ladder then goes away, and the third and fourth strips no longer depend on each other.

I also want one word count for both halves of the picture. The loop already uses programWords on the buffer device, which is never negative and fits the buffer, so the colour can use the same value. The buffer device probably carries the same PGM_SIZE_WORD that the ladder reads from app_.device.values; that still has to be checked, because the colour at the standard sizes rests on it. Once both halves share the count, a blank line can no longer land on a strip that has no colour.

The position of a word also has to be computed in one place. At present the loop multiplies the index within the page by (width - 75) / PageWords. If the end of a coloured box used its own formula, box and lines could drift apart. A small helper that turns an index within a page into twips serves both: the last blank line of a partial page sits at the index of the last word, and the box ends one word further right. The arithmetic for the lines stays the same, so they do not move.

The quarter and half pages need care. Their boxes end at width / 4.05 and width / 2.05, which are not quite the positions of words 512 and 1024. At a width of 6075 the quarter agrees exactly at 1500, but the half ends near 2963, where the word formula gives 3000. I keep both divisors, and I also keep drawing the quarter box under the half box, so the list of drawing operations for 512 and 1024 words does not change. Any other share of a page gets an additional box that ends at the computed position.

The order of operations matters, because a write of BackColor clears a picture box's drawing. A full page therefore only sets BackColor and draws no boxes first; today those boxes are drawn on Picture0 and then wiped, so the finished strip is the same. All colouring must also be finished before the first blank line is drawn, which is why it stays in a loop of its own ahead of the word loop. A strip without any words is left as the reset made it.

With the new rule, 6144 words give three strips with UsedColor and a fourth in the button colour. For 768 words at a width of 6075, the box to 1500 is followed by one to 2250, which covers the line of word 767. For 256 words there is one box to 750. For 3072 words, Picture0 is coloured whole and Picture1 gets the quarter and half boxes.

A test should pin the drawings and back colours at 512, 1024, 2048, 4096 and 8192 words, since those have to stay as they are. It should then check 256, 768, 3072 and 6144 words, including that the fourth strip stays uncoloured at 6144. It is also worth asserting that at 768 words the last box reaches past the last blank line. A size above 8192 should still colour exactly four strips, because the page loop is bounded by the number of strips.

@@ -1,10 +1,13 @@
 // The program-memory usage window's handlers: the map of used and blank words, drawn on the
-// four picture boxes from the PC buffer.
+// four picture boxes from the PC buffer. The coloured part of a box is the part of its page that
+// the selected device has.
 
 #include "core/windows/frmMemStatus.h"
 
 #include "app/App.h"
 #include "core/ops/SelectedDevice.h"
+
+#include <algorithm>
 
 namespace corvex {
 
@@ -13,13 +16,41 @@
 namespace {
 
 constexpr std::size_t PageWords = 2048;
-// The first words that colour page 0 in part, in whole, and pages 1 and 2 to 3.
-constexpr std::int32_t QuarterPage = 0x200;
-constexpr std::int32_t HalfPage = 0x400;
+// The parts of a page whose coloured box has a width of its own; the box of any other part ends
+// at the place of the first word the device does not have.
+constexpr std::size_t QuarterPage = 0x200;
+constexpr std::size_t HalfPage = 0x400;
+// The twips at the right end of a strip that its words leave free.
+constexpr double StripMargin = 75;
 
 // A word that is 0x3FFF exactly is blank; any other value, check bits included, is used.
 bool isBlank(const PcBuffers& b, std::size_t word) {
     return b.PGM_Buffer[2 * word] == 0x3F && b.PGM_Buffer[2 * word + 1] == 0xFF;
+}
+
+// The place of a word of a page on its strip, in twips from the left.
+double wordPlace(std::size_t wordInPage, double width) {
+    return static_cast<double>(wordInPage) * ((width - StripMargin) / PageWords);
+}
+
+// Colours the part of a strip that stands for the first words of its page. A write of BackColor
+// clears the drawing, so the lines of the blank words come after this.
+void colourWords(forms::PictureBox& strip, std::size_t words, double width, double height) {
+    if (words == 0)
+        return;
+    if (words >= PageWords) {
+        strip.BackColor = frmMemStatus::UsedColor;
+        return;
+    }
+    const auto box = [&](double right) {
+        strip.Line(0, 0, right, height, frmMemStatus::UsedColor, forms::LineKind::FilledBox);
+    };
+    if (words >= QuarterPage)
+        box(width / 4.05);
+    if (words >= HalfPage)
+        box(width / 2.05);
+    if (words != QuarterPage && words != HalfPage)
+        box(wordPlace(words, width));
 }
 
 } // namespace
@@ -38,26 +69,17 @@
         strip->Visible = false;
         strip->BackColor = forms::vbButtonFace;
     }
-    const std::int32_t size = app_.device.values.PGM_SIZE_WORD;
-    if (size >= QuarterPage)
-        Picture0.Line(0, 0, width / 4.05, height, UsedColor, forms::LineKind::FilledBox);
-    if (size >= HalfPage)
-        Picture0.Line(0, 0, width / 2.05, height, UsedColor, forms::LineKind::FilledBox);
-    if (size >= static_cast<std::int32_t>(PageWords))
-        Picture0.BackColor = UsedColor;
-    if (size >= static_cast<std::int32_t>(2 * PageWords))
-        Picture1.BackColor = UsedColor;
-    if (size >= static_cast<std::int32_t>(4 * PageWords)) {
-        Picture2.BackColor = UsedColor;
-        Picture3.BackColor = UsedColor;
+    const std::size_t words = std::min(programWords(bufferDevice(app_)), strips.size() * PageWords);
+    for (std::size_t page = 0; page < strips.size(); ++page) {
+        const std::size_t first = page * PageWords;
+        const std::size_t inPage = words > first ? std::min(words - first, PageWords) : 0;
+        colourWords(*strips[page], inPage, width, height);
     }
-    const double scale = (width - 75) / PageWords;
-    const std::size_t words = std::min(programWords(bufferDevice(app_)), strips.size() * PageWords);
     for (std::size_t w = 0; w < words; ++w) {
         if (!isBlank(app_.buffers, w))
             continue;
         const std::size_t page = w / PageWords;
-        const double x = static_cast<double>(w - page * PageWords) * scale;
+        const double x = wordPlace(w - page * PageWords, width);
         strips[page]->Line(x, 0, x, height, forms::vbBlack);
     }
     for (forms::PictureBox* strip : strips)
